The simulator's number conversions do not keep to their own rules. "+-5" is accepted as -5 by the integer and the float parser, although a number has one sign. A refused text such as "12x", or an argument outside its bounds, still overwrites the caller's variable. Hexadecimal output wider than eight digits loses the upper half of the value, so -1 in twelve digits starts with zeros.

Doubled signs should be refused, refused input should leave the variable unchanged, and fixed-width hexadecimal should be correct at any width, with empty text for a width of zero or less. Other results should stay as they are.

The simulator stands in for an instrument that refuses what does not fit, so its parsers have to be stricter than the common readers. Three places in the number conversions fall short of that. Two concern parsing and one concern hexadecimal output, and all of them are cases where the function looks exact but is not.

The first is the sign. ParseInteger removes a leading '+' because std::from_chars does not accept one, and then hands over the rest. However, std::from_chars does accept a '-', so "+-5" becomes "-5" and is read as -5 with a result of true. ParseFloat has the same hole: it erases the '+' from the normalised text, so "+-1,5" becomes "-1.5" and parses successfully. A master that sends such a text has a formatting fault, and the simulator hides it.

The second is the output parameter. Both parsers pass the caller's value straight to std::from_chars and check afterwards whether the whole text was consumed. For "12x" the call writes 12, stops at the 'x', and the function then returns false. ParseFloat can do worse: "inf" is a text that std::from_chars understands, so value holds infinity by the time std::isfinite refuses it.

IntegerArgument adds one more variant. It calls ParseInteger on value and compares with low and high only after that. With bounds 1 and 5, the argument "9" returns false but leaves 9 in the caller's variable, which is exactly the number the bounds are meant to keep out.

This matters because a caller may reasonably set a default first and rely on it. The measurement commands contain a call that reads a stored id with ParseInteger and appears to ignore the result. With a damaged entry, that code would go on with the part of the number that happened to be readable. Keeping the earlier value is the behaviour such a call probably expects.

The third is HexDigits. Its mask is computed in 64 bits and has a separate case for 16 digits or more, so the function plainly means to support wide output. The masked value is then cast to uint32_t for IntToHexText, which drops bits 32 to 63. The value 0x123456789A with 10 digits gives "003456789A", and -1 with 12 digits gives "0000FFFFFFFF". The curve and link code pass widths of 4, 3 and 2, which is why the loss does not show there.

For the sign I want one helper that both parsers call, because the rule is the same and currently stands in two forms. TakePlus removes one '+', refuses a '-' directly behind it, and reports an empty remainder as a failure. "++5" needs no extra check, since std::from_chars refuses the second '+'. ParseFloat can call it before normalising, because the character replacement never touches a sign, and the erase on the temporary string then disappears.

For the output parameter, a small template ReadWhole reads into a local variable, checks the error code and the end position, and assigns only when both are right. ParseInteger can pass the caller's variable on, since ReadWhole already protects it. ParseFloat needs its own local double as well, because the finiteness check comes after the read. IntegerArgument likewise reads into a local and assigns after the bounds check. Saving the old value and restoring it on failure would also work, but it leaves more paths to get wrong.

For the hexadecimal output, the narrowest repair would be to call IntToHexText twice, once for each 32-bit half. That still needs a decision for widths above 16, where the present code pads with zeros even for a negative value. Two's complement at such a width means that the sign continues upwards. A loop that writes one digit at a time from the right, and shifts a fill digit in at the top, covers every width with one rule and needs no mask.

HexText is that loop. HexDigits gives it 0xF as the fill for a negative value and 0 otherwise. I shift an unsigned value and insert the fill explicitly, so that nothing depends on how a right shift treats a negative signed integer. With this, -1 with 12 digits gives "FFFFFFFFFFFF", 0x123456789A with 10 digits gives "123456789A", and -1 with 4 digits gives "FFFF" as before.

The width itself has edge cases. A negative width makes the present mask shift by a negative count, which is undefined, and a width of 0 reaches IntToHexText with a minimum of 0 digits, which probably gives "0". The low zero digits of a number are an empty text, so HexText clamps the width at 0 and returns nothing there. IntToHexText also limits its minimum width to 255, whereas the new text is as long as requested.

SignedHex already computes its magnitude correctly, including for the most negative int64_t, so its results must not move. It does carry its own digit table and inserts every digit at the front of a string. Once HexText exists, SignedHex only has to count the digits of the magnitude and ask for that many with a fill of 0. The count starts at 1, so zero still gives "0", and -26 has the magnitude 0x1A and still gives "-1A".

What stays the same in parsing is worth stating. "+1,5^2" is still 150, and "", "+" and "12x" still fail. A number out of range still fails through the error code, and the bounds of IntegerArgument remain inclusive. The signatures do not change, so callers compile as they are. The visible differences are the refused "+-" prefix and the variable that now keeps its value after a refusal.

A test should preset the output to a recognisable number and check that it survives "12x", "+-5", "inf" for the float parser, and an argument just outside each bound. It should also confirm that "+5" and "-5" still parse. For the hexadecimal side I would pin widths 4, 8, 9, 16 and 20 with a positive and a negative value, width 0, and SignedHex for 0, -26 and the most negative int64_t, which has to give "-8000000000000000".

@@ -2,16 +2,60 @@
  * Text helpers for the simulator: canonical number forms, strict parsing that rejects partial or
  * non-finite input, splitting and joining blank-separated fields, trimming, lower-casing and
  * hexadecimal output. Parsing strips a leading plus sign before std::from_chars, which does not
- * accept one.
+ * accept one, and writes its result only when the whole input is accepted.
  */
 #include "sim/sim_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/text_utils.h"
 
 namespace trivalon::sim {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Takes off the plus sign that std::from_chars does not accept. from_chars would still read a '-'
+// after it, so "+-5" has to be refused here. False also when no text remains.
+bool TakePlus(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Reads a number that must fill the whole text; `value` changes only on success.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  Number read{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, read);
+  if (ec != std::errc() || ptr != end) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// The lowest `digits` hexadecimal digits of `bits`, written from the right. `fill` is the digit
+// that follows above bit 63: 0, or 0xF to continue a negative number.
+std::string HexText(uint64_t bits, int digits, uint64_t fill) {
+  std::string text(static_cast<std::size_t>(std::max(digits, 0)), '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    *it = kHexDigits[bits & 0xF];
+    bits = (bits >> 4) | (fill << 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Fixed6(double value) {
   // Instruments have no texts for NaN or infinity.
@@ -22,21 +66,18 @@
   return std::to_string(value);
 }
 
-// The whole text must be consumed: "12x", "" and "+" fail, and out-of-range values fail through
-// from_chars' error code.
+// The whole text must be consumed: "12x", "", "+" and "+-5" fail, and out-of-range values fail
+// through from_chars' error code. A refused text leaves `value` as it was.
 bool ParseInteger(std::string_view text, int64_t& value) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return false;
-  }
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// For example, "+1,5^2" becomes "1.5e2" and parses to 150. Results of infinity or NaN are refused.
+  return TakePlus(text) && ReadWhole(text, value);
+}
+
+// For example, "+1,5^2" becomes "1.5e2" and parses to 150. Results of infinity or NaN are refused,
+// and a refused text leaves `value` as it was.
 bool ParseFloat(std::string_view text, double& value) {
+  if (!TakePlus(text)) {
+    return false;
+  }
   std::string normal;
   normal.reserve(text.size());
   for (char c : text) {
@@ -48,20 +89,25 @@
       normal += c;
     }
   }
-  if (!normal.empty() && normal.front() == '+') {
-    normal.erase(0, 1);
-  }
-  if (normal.empty()) {
-    return false;
-  }
-  auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  return ec == std::errc() && ptr == normal.data() + normal.size() && std::isfinite(value);
-}
-
-// An index past the end fails instead of reading out of range; the bounds are inclusive.
+  // from_chars reads "inf" and "nan" too, so the result is checked before the caller gets it.
+  double read = 0.0;
+  if (!ReadWhole(normal, read) || !std::isfinite(read)) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// An index past the end fails instead of reading out of range; the bounds are inclusive. `value`
+// changes only when the argument is accepted, so a number outside the bounds never reaches it.
 bool IntegerArgument(const std::vector<std::string>& args, std::size_t index, int64_t low,
                      int64_t high, int64_t& value) {
-  return index < args.size() && ParseInteger(args[index], value) && value >= low && value <= high;
+  int64_t read = 0;
+  if (index >= args.size() || !ParseInteger(args[index], read) || read < low || read > high) {
+    return false;
+  }
+  value = read;
+  return true;
 }
 
 // Pads only to two characters: 7 gives "07", 123 stays "123", and -5 gives "-5".
@@ -133,24 +179,22 @@
 }
 
 std::string HexDigits(int64_t value, int digits) {
-  // Keeps the low 4 × digits bits, so value -1 with 4 digits keeps 0xFFFF.
-  uint64_t mask = digits >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * digits)) - 1;
-  return IntToHexText(static_cast<uint32_t>(static_cast<uint64_t>(value) & mask), digits,
-                      kHexUpper);
+  // Keeps the low 4 × digits bits, so value -1 with 4 digits gives "FFFF". Beyond 16 digits the
+  // sign continues: -1 gives an 'F' in every place. A width of zero or less gives no text.
+  return HexText(static_cast<uint64_t>(value), digits, value < 0 ? 0xF : 0);
 }
 
 std::string SignedHex(int64_t value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   bool negative = value < 0;
   // Negating in unsigned arithmetic gives the magnitude of the most negative int64_t too. For
-  // example, -26 gives "-1A", and the do-while gives "0" for zero.
+  // example, -26 gives "-1A"; the count starts at one digit, so zero gives "0".
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kHex[magnitude & 0xF]);
-    magnitude >>= 4;
-  } while (magnitude != 0);
-  return negative ? "-" + digits : digits;
+  int digits = 1;
+  for (uint64_t rest = magnitude >> 4; rest != 0; rest >>= 4) {
+    ++digits;
+  }
+  std::string text = HexText(magnitude, digits, 0);
+  return negative ? "-" + text : text;
 }
 
 }  // namespace trivalon::sim
